The handling of advertising notices spells out the same steps twice: interstitials and reward videos each have their own copy of what happens when an advertisement starts and when it closes. A correction to one kind can easily miss the other. Please have the started steps and the closed steps stated once each for both kinds, with every notice keeping its present effect and event.

`OnNotice` picks a branch by the prefix of `e.level`. The "started" and "video_started" branches both set the global volume to 0 and dispatch an event. The "closed" and "video_closed" branches both clear `ading`, store the run time in `prevAdTime`, set the volume back to 1 and dispatch an event. Within each pair, the only difference is the event constant. The closing steps matter most: if one copy lost the `ading` reset, a finished advertisement of that kind would still count as showing, and if it lost the `prevAdTime` update, the time of the last close would be wrong. The game also reads that time through `prev_ad_time()` when it decides whether to offer an advertisement.

I will move each sequence into a small function that takes the event name, `AdStarted` and `AdClosed`, and leave `OnNotice` to map levels to events. An alternative is to merge the conditions, for example testing for "closed" or "video_closed" together and choosing the event afterwards. That needs a second test of the level inside the branch, which makes the mapping harder to read. A table from prefix to event would also work, but it is heavy for five levels, and "rewarded" fits neither sequence because it only dispatches. Two functions keep the chain of prefixes as it stands and leave one line in each of the four branches.

The order inside `AdClosed` has to stay as it is: flag, time, volume, then dispatch. Events are delivered synchronously, so a handler of a closed event that asks whether an advertisement is showing must already get false. The existing comment on `OnNotice` explains this, but after the change the order is decided in `AdClosed`, so that sentence belongs there. The remark about anchored prefixes stays with the branches it describes. `AdStarted` must not touch `ading`, because the present started branches do not either, and I do not want to add an effect while removing duplication.

Take a notice with code "tovik_ad_event" and level "video_closed" that arrives at run time 90000. Today `ading` becomes false, `prevAdTime` becomes 90000, the volume goes to 1 and `E_RewardVideo_Closed` is dispatched. With the new lines the branch calls `AdClosed(TovikAD::E_RewardVideo_Closed)`, which does the same four things in the same order. For level "started", both versions set the volume to 0 and dispatch `E_Interstitial_Started`, leaving the flag and the time alone. A notice with any other code still returns before either function is reached.

Nothing changes for callers, so no existing expectation should need adjusting. A useful test would send both closing levels in turn and check, from inside the event handler, that `IsShowing()` is false, that `prev_ad_time()` equals the current run time and that the last volume set is 1. A matching check for both starting levels would expect volume 0 and the right event for each kind.

@@ -73,30 +73,39 @@
   return it == S().adExtensionList.end() ? nullptr : it->second;
 }
 
+// Common to both kinds of advertisement; `event` is the one that belongs to the kind.
+void AdStarted(const char* event)
+{
+  Tovik::SetGlobalVolume(0);
+  S().dsp.DispatchEvent(event);
+}
+
+// State and volume are updated before dispatch, so a handler of a closed event already sees the
+// advertisement as finished.
+void AdClosed(const char* event)
+{
+  State& s = S();
+  s.ading = false;
+  s.prevAdTime = Tovik::RunTimeMs();
+  Tovik::SetGlobalVolume(1);
+  s.dsp.DispatchEvent(event);
+}
+
 // Levels are matched by prefix, so text may follow the keyword. The match is anchored at the
-// start, which keeps "video_started" out of the "started" branch. State and volume are updated
-// before dispatch, so a handler of a closed event already sees the advertisement as finished.
+// start, which keeps "video_started" out of the "started" branch.
 void OnNotice(const StatusEvent& e)
 {
   if (e.code != "tovik_ad_event")
     return;
   State& s = S();
   if (StartsWith(e.level, "started")) {
-    Tovik::SetGlobalVolume(0);
-    s.dsp.DispatchEvent(TovikAD::E_Interstitial_Started);
+    AdStarted(TovikAD::E_Interstitial_Started);
   } else if (StartsWith(e.level, "closed")) {
-    s.ading = false;
-    s.prevAdTime = Tovik::RunTimeMs();
-    Tovik::SetGlobalVolume(1);
-    s.dsp.DispatchEvent(TovikAD::E_Interstitial_Closed);
+    AdClosed(TovikAD::E_Interstitial_Closed);
   } else if (StartsWith(e.level, "video_started")) {
-    Tovik::SetGlobalVolume(0);
-    s.dsp.DispatchEvent(TovikAD::E_RewardVideo_Started);
+    AdStarted(TovikAD::E_RewardVideo_Started);
   } else if (StartsWith(e.level, "video_closed")) {
-    s.ading = false;
-    s.prevAdTime = Tovik::RunTimeMs();
-    Tovik::SetGlobalVolume(1);
-    s.dsp.DispatchEvent(TovikAD::E_RewardVideo_Closed);
+    AdClosed(TovikAD::E_RewardVideo_Closed);
   } else if (StartsWith(e.level, "rewarded")) {
     s.dsp.DispatchEvent(TovikAD::E_VideoRewarded);
   }
